When one of the text readers or writers refuses a buffer, the ERangeError says too little to find the bad field. A stored count of 3 can be reported as running past a buffer with 5 bytes left, because characters are compared with bytes in the message. Neither the string form nor the offset is given there, and a writer that runs out of room reports a plain byte access. Every range error of the text readers and writers should name the string form, its offset and the buffer's size, and give comparable figures. What is accepted, stored and returned must stay as it is.

The text functions handle five stored forms: the BP form with a one-byte count, the two WP forms with a 16-bit count, and the two ZT forms with a terminator. They all raise ERangeError when a text does not fit its buffer, and that type is right. The weakness is in the message, which is what a person has in hand when a record image turns out to be damaged.

BoundedCount is the clearest case. It receives the buffer, the offset of the characters, the count and the unit size, and it reports the count beside the number of bytes left. For 8-bit text those two numbers are comparable. For 16-bit text they are not, because the count is in characters and the rest is in bytes.

Take a wide string with a 16-bit count at offset 4 of an 11-byte buffer, with a stored count of 3. The characters start at offset 6, so 5 bytes remain and 2 whole characters fit. The function refuses the count correctly, but the present message is "Stored length 3 runs past the end of its buffer (5 bytes left)". This reads as if 3 did not fit into 5, and it mentions neither the form nor the offset.

The other failures are uneven in a different way. CheckWPCount gives the length and the limit, but no place. The two terminated readers give the offset and the buffer's size, but not whether they were looking for a zero byte or a zero 16-bit unit. The writers go through CheckRange, which is handed only the buffer's size, an offset and a byte count, so its error cannot say that a text was being stored, let alone in which form.

What these failures share is a place: a form, a buffer size and an offset. I want one small description of each form, holding its name, the size of its count and the size of one character, and a TextPlace that joins a form with the size and the offset. RaiseRange then takes the place and puts it at the start of the message, so the wording of the place exists once. For the names I use the ones the header's documentation gives the forms, such as "WP wide string", so that a message leads straight to the description of the layout.

With that, the 11-byte example gives "WP wide string at offset 4 in a buffer of 11 bytes: the stored count is 3 characters, but the rest of the buffer holds 2". Both figures are in characters now. The comparison itself stays a division of the available bytes by the unit, so it still cannot overflow, and it still admits the same counts.

I considered extending CheckRange or its error text instead. That check also serves numbers and raw copies, where there is no string form to name, and it is declared in the header that other code includes. Catching its exception in each text function and raising a better one would work too, but it would build a message only to throw it away. A separate check for texts keeps the general one untouched. I also leave the stored bytes themselves out of the message, since they may be user data.

For the writers, the space needed follows from the form: the characters times the unit, plus the count, or plus one unit for the terminator when there is no count. StoredSize expresses that, and CheckWritable compares it with the bytes left. Storing five characters as a WP Ansi string at offset 10 of a 16-byte buffer needs 7 bytes while 6 are left. Today CheckRange is asked for 7 bytes at offset 10 in 16 and refuses. The new check refuses as well, with "WP Ansi string at offset 10 in a buffer of 16 bytes: storing it takes 7 bytes, but 6 are left".

The readers need a check before the first byte is looked at. In the counted forms the count must fit, and in the terminated forms at least the terminator must fit. Both are the stored size of an empty text, so CheckReadable can use StoredSize with 0 characters. It has to run before BoundedCount, because that function subtracts the count's size from the bytes left, and the subtraction is safe only once the count is known to fit.

An offset beyond the end of the buffer needs care, because size minus offset would wrap. BytesLeft returns 0 in that case. Every form takes at least one byte, so the comparison then always fails and the error is raised. An offset equal to the size takes the same path.

That slightly changes the route through the terminated readers. At present they allow an offset equal to the size and find no terminator afterwards, and the 8-bit reader guards memchr with a conditional for that case. With CheckReadable ahead of the search there is at least one byte to search, so the conditional is unnecessary. The outcome is still ERangeError; only the message says that there was no room, instead of that no zero was found. For the wide reader a single remaining byte ends the same way, as it cannot hold a terminator.

When a search does fail, the message should count what was searched. A wide text at offset 1 of an 8-byte buffer has 7 bytes left, which make 3 whole characters, and the odd last byte is skipped. Today the error speaks of "its 8 bytes", which is the whole buffer and more than the search covered. The new one ends in "no terminating zero among the 3 characters in the last 7 bytes".

Several things must not move. A WP count of 0 or less still reads as empty text before any bound is applied. The writers still check the word count first and the room second, and both checks come ahead of the first store, so a refused write leaves the buffer alone. The tests and the fuzz harness depend on the exception and not on its wording, as far as I know. Code that matches the old wording would notice the difference, and that still has to be checked.

A test should compare the whole message for the wide count of 3 in 11 bytes, for a writer that is one byte short, and for the unterminated wide text with an odd last byte. It should also read each form at an offset equal to the size and at one beyond it, expecting ERangeError. A writer whose text exactly fills the buffer should still succeed and return the same byte count, which pins StoredSize to the arithmetic of the return values. On the successful path the cost is a few integer comparisons, since message text is built only when an error is raised.

@@ -22,11 +22,41 @@
 // could not be read back.
 constexpr std::size_t kMaxWPCount = 32767;
 
-// The format must take exactly two %zu, filled with a and then b.
-[[noreturn]] void RaiseRange(const char* what, std::size_t a, std::size_t b) {
-  char text[160];
-  std::snprintf(text, sizeof text, what, a, b);
+// One stored form of text, under the name the header gives it.
+struct TextForm {
+  const char* name;
+  std::size_t countSize;  // bytes of the count ahead of the characters, 0 for terminated text
+  std::size_t unit;       // bytes of one character, and of the terminator where there is one
+};
+
+constexpr TextForm kBPAnsi{"BP Ansi string", 1, 1};
+constexpr TextForm kWPAnsi{"WP Ansi string", 2, 1};
+constexpr TextForm kWPWide{"WP wide string", 2, 2};
+constexpr TextForm kZTAnsi{"ZT Ansi string", 0, 1};
+constexpr TextForm kZTWide{"ZT wide string", 0, 2};
+
+// Where a text is read or written. The offset is that of the form's first byte, which belongs to
+// the count in a counted form.
+struct TextPlace {
+  const TextForm& form;
+  std::size_t size;  // of the whole buffer
+  std::size_t offset;
+};
+
+// The error text names the place first and then what is wrong there. The format must take exactly
+// two %zu, filled with a and then b.
+[[noreturn]] void RaiseRange(const TextPlace& at, const char* what, std::size_t a, std::size_t b) {
+  char detail[120];
+  std::snprintf(detail, sizeof detail, what, a, b);
+  char text[240];
+  std::snprintf(text, sizeof text, "%s at offset %zu in a buffer of %zu bytes: %s", at.form.name,
+                at.offset, at.size, detail);
   throw ERangeError(Utf8ToUtf16(text));
+}
+
+// The bytes from the place to the end of its buffer, 0 for an offset beyond the end.
+std::size_t BytesLeft(const TextPlace& at) {
+  return at.offset < at.size ? at.size - at.offset : 0;
 }
 
 // The number of characters a counted writer stores: the text cut to MaxLen, where a
@@ -37,22 +67,47 @@
   return length < limit ? length : limit;
 }
 
-void CheckWPCount(std::size_t count) {
+void CheckWPCount(const TextPlace& at, std::size_t count) {
   if (count > kMaxWPCount)
-    RaiseRange("Text of %zu characters is longer than the %zu a stored word count can hold",
-               count, kMaxWPCount);
-}
-
-// The stored count of a counted form, bounded by the bytes that follow it.
-std::size_t BoundedCount(TvnConstBytes buf, std::size_t dataOffset, std::size_t count,
-                         std::size_t unit) {
-  const std::size_t available = buf.size() - dataOffset;  // dataOffset <= size, checked
+    RaiseRange(at, "%zu characters are more than the %zu a stored word count can hold", count,
+               kMaxWPCount);
+}
+
+// The bytes a form takes with count characters, its count or terminator included.
+constexpr std::size_t StoredSize(const TextForm& form, std::size_t count) {
+  return form.unit * count + (form.countSize ? form.countSize : form.unit);
+}
+
+// Raises unless an empty text fits, which is the count or the terminator alone.
+void CheckReadable(const TextPlace& at) {
+  const std::size_t least = StoredSize(at.form, 0);
+  if (least > BytesLeft(at))
+    RaiseRange(at, "reading it takes at least %zu bytes, but %zu are left", least, BytesLeft(at));
+}
+
+// Raises unless a text of count characters fits.
+void CheckWritable(const TextPlace& at, std::size_t count) {
+  const std::size_t needed = StoredSize(at.form, count);
+  if (needed > BytesLeft(at))
+    RaiseRange(at, "storing it takes %zu bytes, but %zu are left", needed, BytesLeft(at));
+}
+
+// The stored count of a counted form, bounded by the bytes that follow it. CheckReadable must have
+// passed, so that the subtraction cannot wrap.
+std::size_t BoundedCount(const TextPlace& at, std::size_t count) {
   // Dividing avoids an overflow in count * unit. With 5 bytes left and 2-byte units, 5 / 2 = 2
   // units fit and a count of 3 is refused.
-  if (count > available / unit)
-    RaiseRange("Stored length %zu runs past the end of its buffer (%zu bytes left)", count,
-               available);
+  const std::size_t fitting = (BytesLeft(at) - at.form.countSize) / at.form.unit;
+  if (count > fitting)
+    RaiseRange(at, "the stored count is %zu characters, but the rest of the buffer holds %zu",
+               count, fitting);
   return count;
+}
+
+[[noreturn]] void RaiseUnterminated(const TextPlace& at) {
+  const std::size_t left = BytesLeft(at);
+  RaiseRange(at, "no terminating zero among the %zu characters in the last %zu bytes",
+             left / at.form.unit, left);
 }
 
 }  // namespace
@@ -185,9 +240,9 @@
 // ----- strings -----
 
 std::string TvnMemory::ReadBPAnsiString(TvnConstBytes buf, std::size_t offset) {
-  // The count byte is read before the body of BoundedCount runs, which establishes the offset + 1
-  // <= size that its subtraction needs.
-  const std::size_t count = BoundedCount(buf, offset + 1, ReadUInt8(buf, offset), 1);
+  const TextPlace at{kBPAnsi, buf.size(), offset};
+  CheckReadable(at);
+  const std::size_t count = BoundedCount(at, ReadUInt8(buf, offset));
   return std::string(reinterpret_cast<const char*>(buf.data() + offset + 1), count);
 }
 
@@ -196,36 +251,41 @@
   // The one-byte count caps the text at 255: 300 characters with maxLen 400 are cut to 255. A
   // negative maxLen passes through and selects the same limit.
   const std::size_t count = CutLength(value.size(), maxLen > 255 ? 255 : maxLen, 255);
-  CheckRange(buf.size(), offset, 1 + count);
+  CheckWritable({kBPAnsi, buf.size(), offset}, count);
   WriteUInt8(buf, offset, static_cast<std::uint8_t>(count));
   if (count) std::memcpy(buf.data() + offset + 1, value.data(), count);
   return 1 + count;
 }
 
 std::string TvnMemory::ReadWPAnsiString(TvnConstBytes buf, std::size_t offset) {
+  const TextPlace at{kWPAnsi, buf.size(), offset};
+  CheckReadable(at);
   const std::int16_t stored = ReadInt16(buf, offset);
   // A negative count must not reach the cast to size_t, where it would turn into a huge number.
   if (stored <= 0) return {};
-  const std::size_t count = BoundedCount(buf, offset + 2, static_cast<std::size_t>(stored), 1);
+  const std::size_t count = BoundedCount(at, static_cast<std::size_t>(stored));
   return std::string(reinterpret_cast<const char*>(buf.data() + offset + 2), count);
 }
 
 std::size_t TvnMemory::WriteWPAnsiString(TvnBytes buf, std::size_t offset, int maxLen,
                                          std::string_view value) {
+  const TextPlace at{kWPAnsi, buf.size(), offset};
   // With the value's own length as the default, a negative maxLen cuts nothing. Text still above
   // 32767 characters is then refused, not shortened.
   const std::size_t count = CutLength(value.size(), maxLen, value.size());
-  CheckWPCount(count);
-  CheckRange(buf.size(), offset, 2 + count);
+  CheckWPCount(at, count);
+  CheckWritable(at, count);
   WriteInt16(buf, offset, static_cast<std::int16_t>(count));
   if (count) std::memcpy(buf.data() + offset + 2, value.data(), count);
   return 2 + count;
 }
 
 std::u16string TvnMemory::ReadWPWideString(TvnConstBytes buf, std::size_t offset) {
+  const TextPlace at{kWPWide, buf.size(), offset};
+  CheckReadable(at);
   const std::int16_t stored = ReadInt16(buf, offset);
   if (stored <= 0) return {};
-  const std::size_t count = BoundedCount(buf, offset + 2, static_cast<std::size_t>(stored), 2);
+  const std::size_t count = BoundedCount(at, static_cast<std::size_t>(stored));
   std::u16string text(count, u'\0');
   // Copied as bytes because the text may start at an odd offset, unaligned for char16_t. The count
   // is in characters, so the length doubles.
@@ -235,23 +295,23 @@
 
 std::size_t TvnMemory::WriteWPWideString(TvnBytes buf, std::size_t offset, int maxLen,
                                          std::u16string_view value) {
+  const TextPlace at{kWPWide, buf.size(), offset};
   const std::size_t count = CutLength(value.size(), maxLen, value.size());
-  CheckWPCount(count);
-  CheckRange(buf.size(), offset, 2 + 2 * count);
+  CheckWPCount(at, count);
+  CheckWritable(at, count);
   WriteInt16(buf, offset, static_cast<std::int16_t>(count));
   if (count) std::memcpy(buf.data() + offset + 2, value.data(), 2 * count);
   return 2 + 2 * count;
 }
 
 std::string TvnMemory::ReadZTAnsiString(TvnConstBytes buf, std::size_t offset) {
-  // Keeps size - offset below from wrapping. An offset equal to the size passes here, finds
-  // nothing to search and ends in the error below.
-  CheckRange(buf.size(), offset, 0);
+  const TextPlace at{kZTAnsi, buf.size(), offset};
+  // Keeps size - offset below from wrapping and leaves at least one byte to search.
+  CheckReadable(at);
   const auto* begin = buf.data() + offset;
-  const auto* zero = offset < buf.size()
-                         ? static_cast<const std::uint8_t*>(std::memchr(begin, 0, buf.size() - offset))
-                         : nullptr;
-  if (!zero) RaiseRange("Text at offset %zu has no terminating zero within its %zu bytes", offset, buf.size());
+  const auto* zero =
+      static_cast<const std::uint8_t*>(std::memchr(begin, 0, buf.size() - offset));
+  if (!zero) RaiseUnterminated(at);
   return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(zero - begin));
 }
 
@@ -259,14 +319,15 @@
                                          std::string_view value) {
   // maxLen does not include the terminator: with maxLen 4 up to 5 bytes are written.
   const std::size_t count = CutLength(value.size(), maxLen, value.size());
-  CheckRange(buf.size(), offset, count + 1);
+  CheckWritable({kZTAnsi, buf.size(), offset}, count);
   if (count) std::memcpy(buf.data() + offset, value.data(), count);
   buf[offset + count] = 0;
   return count + 1;
 }
 
 std::u16string TvnMemory::ReadZTWideString(TvnConstBytes buf, std::size_t offset) {
-  CheckRange(buf.size(), offset, 0);
+  const TextPlace at{kZTWide, buf.size(), offset};
+  CheckReadable(at);
   // An odd last byte cannot hold a unit and is left out: 7 bytes give 3 units.
   const std::size_t units = (buf.size() - offset) / 2;
   for (std::size_t i = 0; i < units; ++i) {
@@ -278,13 +339,13 @@
       return text;
     }
   }
-  RaiseRange("Text at offset %zu has no terminating zero within its %zu bytes", offset, buf.size());
+  RaiseUnterminated(at);
 }
 
 std::size_t TvnMemory::WriteZTWideString(TvnBytes buf, std::size_t offset, int maxLen,
                                          std::u16string_view value) {
   const std::size_t count = CutLength(value.size(), maxLen, value.size());
-  CheckRange(buf.size(), offset, 2 * count + 2);
+  CheckWritable({kZTWide, buf.size(), offset}, count);
   if (count) std::memcpy(buf.data() + offset, value.data(), 2 * count);
   Write<std::uint16_t>(buf, offset + 2 * count, 0);
   return 2 * count + 2;
